The sound tests say too little about what happens to an effect on its way through the sound switch. Of the playback options that playEffect3 accepts, only pitch is checked, so a lost loop flag or swapped pan and gain would go unnoticed. Please cover all four options, both as defaults and as explicit values. Also cover a looping effect that is playing when the sound is switched off and on again, stopSounds called while the switch stays on, and board sounds after the switch is turned back on. Game behaviour must not change.

playEffect3 takes a path and four options: loop, pitch, pan and gain. The test that switches the sound off and on ends by playing an effect with a pitch of 1.5 and comparing only the pitch of the last history entry. The earlier call in the same test uses the defaults, and it is followed only by a check that the history holds one effect. An effect could therefore reach the backend with the wrong loop flag, pan or gain, and these lines would still pass.

The pitch 1.5 call makes a good example. It leaves pan and gain at their defaults, which are 0 and 1. Suppose playEffect3 handed those two to the engine in the wrong order: the backend would record pan 1 and gain 0, so the effect would be inaudible. The present check reads 1.5 for the pitch and passes. With all four options compared, the same call expects pan 0 and gain 1, and both comparisons fail.

SilentAudioBackend already records everything I need, because each history entry holds loop, pitch, pan and gain. No production code has to change. I add a small method to the SoundTest fixture that compares the newest entry with four expected values, and I use it wherever an effect's options matter. Writing the four comparisons out at each call would also work, but it would be easy to leave one out, which is exactly the gap I am closing. The method first asserts that the history is not empty, since back() on an empty vector is undefined behaviour.

The method deliberately ignores the path. The engine resolves names through FileUtils, so the backend receives a full path that depends on the temporary folder. The board test already deals with that by searching for "Audio/select.mp3" inside the recorded path. Mixing this into an options check would only complicate the method.

Checking defaults alone is not enough, because a wrapper that dropped its arguments would still produce them. I therefore add a case with loop true, pitch 0.75, pan -0.5 and gain 0.25. All of these differ from the defaults and from each other. They also lie inside the engine's limits, which are 0.5 to 2 for pitch, -1 to 1 for pan and 0 to 1 for gain, so clamping cannot alter them. A second call with loop false, pitch 1.25 and pan 0.5 leaves out the gain and expects 1 for it, which shows that nothing carries over from the first call. I leave out-of-range values alone, because clamping belongs to the engine and not to the switch. The numbers I pick are exact in binary, but I keep EXPECT_FLOAT_EQ for the three float options to match the existing pitch check.

Looping effects need a case of their own, because a loop that survives the switch is the most noticeable way for it to fail. The new test starts one loop and asserts that activeEffects holds one entry, so that the later emptiness check means something. It then switches the sound off and expects no active effects. After switching on again it still expects none, and the history must still have a single entry. That matches the declared rule that switching on starts nothing, and it would catch an implementation that paused the loop and later resumed or replayed it.

stopSounds promises to stop the music, keep it loaded and stop all effects. It says nothing about the switch, so a caller should be able to use it without muting the game. I start music and a looping effect, call stopSounds, and check that the music is stopped but still loaded and that no effect is active. Then I check that SOUNDENABLE is still true and that writes() is 0. Finally I play another effect and expect a history of two, because the flag alone would not prove that effects are still let through.

The board test stops after a sound has been dropped with the switch off. Its history goes from one entry to one entry, which would also be the result if the installed handler had stopped working for good. Turning the switch back on and playing "select.mp3" once more must bring the history to two. The count of two also shows that the sound requested while the switch was off is not delivered late. I do not check the board sound's options there, because the handler's choice of options is not something its declaration promises.

Isolation should need nothing new. DataTest sets SOUNDENABLE to true and opens an empty store before each test, and SoundTest removes its backend in TearDown. The write count in the stopSounds case therefore starts at 0.

One small cost remains: a failed comparison reports a line inside the shared method and not the line of the call. The test name and the expected values still identify the call, since each use expects a different combination within its test. I accept that in return for shorter cases that always compare the full set of options.

@@ -97,6 +97,16 @@
         zen::FileUtils::getInstance()->setSearchPaths(saved_);
         DataTest::TearDown();
     }
+    // Compares all options of the newest effect in the history. The path is left out, since it
+    // depends on the test's own folder.
+    void expectLastEffect(bool loop, float pitch, float pan, float gain) {
+        ASSERT_FALSE(audio_->effectHistory().empty());
+        const auto& effect = audio_->effectHistory().back();
+        EXPECT_EQ(effect.loop, loop);
+        EXPECT_FLOAT_EQ(effect.pitch, pitch);
+        EXPECT_FLOAT_EQ(effect.pan, pan);
+        EXPECT_FLOAT_EQ(effect.gain, gain);
+    }
     zen::SilentAudioBackend* audio_ = nullptr;
     std::vector<std::string> saved_;
 };
@@ -107,6 +117,7 @@
     // The history holds effects only. The music started above does not count, so 1 is the baseline
     // for the checks below.
     ASSERT_EQ(audio_->effectHistory().size(), 1u);
+    expectLastEffect(false, 1.0f, 0.0f, 1.0f);  // the defaults
 
     setSoundEnable(false);
     setSoundEnable(false);
@@ -127,7 +138,7 @@
     EXPECT_FALSE(audio_->isMusicPlaying());  // turning on starts nothing
     playEffect3("Audio/select.mp3", false, 1.5f);
     ASSERT_EQ(audio_->effectHistory().size(), 2u);
-    EXPECT_FLOAT_EQ(audio_->effectHistory().back().pitch, 1.5f);
+    expectLastEffect(false, 1.5f, 0.0f, 1.0f);
 }
 
 TEST_F(SoundTest, BoardSoundsGoThroughTheSwitch) {
@@ -140,12 +151,53 @@
     setSoundEnable(false);
     BoardSound::play("select.mp3");
     EXPECT_EQ(audio_->effectHistory().size(), 1u);
+    setSoundEnable(true);
+    BoardSound::play("select.mp3");
+    // 2 and not 3: the sound asked for while the switch was off does not come later.
+    EXPECT_EQ(audio_->effectHistory().size(), 2u);
 }
 
 TEST_F(SoundTest, SwitchOnWhenAlreadyOnWritesNothing) {
     setSoundEnable(true);
     // Nothing is stored yet, so this also shows that a missing sound entry counts as on.
     EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(SoundTest, EffectOptionsReachTheBackend) {
+    // Every value differs from its default and lies within the engine's limits, so a dropped or
+    // swapped argument shows and clamping changes nothing.
+    playEffect3("Audio/select.mp3", true, 0.75f, -0.5f, 0.25f);
+    ASSERT_EQ(audio_->effectHistory().size(), 1u);
+    expectLastEffect(true, 0.75f, -0.5f, 0.25f);
+    // The gain is left out and returns to its default.
+    playEffect3("Audio/select.mp3", false, 1.25f, 0.5f);
+    ASSERT_EQ(audio_->effectHistory().size(), 2u);
+    expectLastEffect(false, 1.25f, 0.5f, 1.0f);
+}
+
+TEST_F(SoundTest, SwitchingOffEndsALoopingEffectForGood) {
+    playEffect3("Audio/select.mp3", true);
+    ASSERT_EQ(audio_->activeEffects().size(), 1u);
+    setSoundEnable(false);
+    EXPECT_TRUE(audio_->activeEffects().empty());
+    setSoundEnable(true);
+    // The loop is neither resumed nor started afresh.
+    EXPECT_TRUE(audio_->activeEffects().empty());
+    EXPECT_EQ(audio_->effectHistory().size(), 1u);
+}
+
+TEST_F(SoundTest, StoppingSoundsLeavesTheSwitchOn) {
+    zen::AudioEngine::getInstance()->playBackgroundMusic("Audio/select.mp3");
+    playEffect3("Audio/select.mp3", true);
+    stopSounds();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isMusicLoaded());
+    EXPECT_TRUE(audio_->activeEffects().empty());
+    EXPECT_TRUE(SOUNDENABLE);
+    EXPECT_EQ(writes(), 0u);
+    // A later effect is heard without touching the switch.
+    playEffect3("Audio/select.mp3");
+    EXPECT_EQ(audio_->effectHistory().size(), 2u);
 }
 
 TEST_F(SoundTest, PreloadReadsParticlesAndLeavesUnreadableOnesEmpty) {
